A test program run with a misspelt CYCLO_TEST_DESKTOP, such as "gtk", behaves as if the variable were unset and can pass without testing the desktop that was meant. Any name other than wayland, gtk3 or portal should make the run fail, with the bad name in the message, while the tests can still be listed.

The skip for a missing compositor also needs correcting. It mentions only WAYLAND_DISPLAY even where DISPLAY would have served, and the wayland platform combined with the gtk3 theme counts DISPLAY alone as enough. A desktop run must report truthfully why it did not happen.

CYCLO_TEST_DESKTOP exists so that the widget tests can run as on a particular desktop, and the value of such a run is that its result speaks for that desktop. takeDesktop compares the name with the ones it knows and sets the Qt variables for a match. It returns void, and its chain of comparisons simply ends after "portal". A name that matches nothing therefore changes nothing, and main has no means of finding out.

Take CYCLO_TEST_DESKTOP=gtk with no Qt variables set. No branch matches, needsCompositor() is false, QT_QPA_PLATFORM is empty, and main sets it to "offscreen". The tests run on the plain default platform and may all pass, so the caller believes GTK's theme has been covered. With my change takeDesktop returns false for "gtk", and the run fails with the message CYCLO_TEST_DESKTOP is "gtk", not wayland, gtk3 or portal.

The empty string has to stay acceptable, because qEnvironmentVariable gives an empty QString for an unset variable and that is the ordinary way to run these programs. So the final else returns desktop.isEmpty() instead of a flat false. The comparison stays exact, which means that "Wayland" with a capital letter is rejected too. I prefer that to folding case, since the failure message spells out the three accepted names.

The simplest way to reject a name would be to print a message and return 1 from main before the QApplication exists. That would also break listing, and the comment at the top promises that a program without a compositor can still list its tests. A build step that lists tests should not fall over because of a variable that only matters when they run. The file already has a suitable mechanism in NoCompositor, a global test environment whose SetUp stops the run. GoogleTest does not set up global environments when it only lists tests, so a second environment, UnknownDesktop, keeps listing intact.

The two environments have to differ in outcome. A missing compositor is a property of the machine, so GTEST_SKIP remains right there. A misspelt name is a mistake in the caller's own setting, and a skip would be nearly as easy to overlook as today's pass, so UnknownDesktop uses FAIL(). A fatal failure in a global SetUp keeps GoogleTest from running the test bodies and makes RUN_ALL_TESTS return a nonzero value, which main already returns. Some GoogleTest versions also mark the individual tests as skipped in that case, so it still has to be checked how the project's test runner reports them.

The skip message is the second place where a run misreports itself. The text is fixed as "no compositor socket set (WAYLAND_DISPLAY)", yet compositorReachable() also accepts DISPLAY when the theme is gtk3. With the gtk3 theme on the offscreen platform and neither variable set, the message tells the reader about only one of the two variables that would have helped. Under the new code the same input gives "no compositor socket set (WAYLAND_DISPLAY or DISPLAY)". For the wayland platform the wording stays exactly as it is now.

The split between needsCompositor() and compositorReachable() also hides an actual error. The first asks about the platform or the theme, while the second accepts DISPLAY for the gtk3 theme without looking at the platform. If a caller sets QT_QPA_PLATFORM=wayland and QT_QPA_PLATFORMTHEME=gtk3 and only DISPLAY is present, the first returns true and so does the second. The QApplication is then constructed on the wayland platform although WAYLAND_DISPLAY is not set, and an X display is of no use to that platform.

I replace both predicates with one function, missingDisplayVariables(), which returns the names to report, or an empty string when nothing is missing. It looks at the platform first: a platform starting with "wayland" needs WAYLAND_DISPLAY, whatever the theme. Only after that does it consider the gtk3 theme, for which either variable is enough. The combination above now yields "WAYLAND_DISPLAY" and a skip. Keeping two booleans and adding a third function for the text would mean stating the same rule three times, and those statements could drift apart again.

In main the two outcomes share the same fallback: the offscreen platform, no platform theme, and an environment that stops the tests. I therefore choose the environment first, as a testing::Environment pointer, and keep a single block that applies the fallback when the pointer is set. The desktop name is checked before the display variables, so a misspelt name is never masked by a skip when the caller's own Qt variables also ask for a missing compositor. GoogleTest takes ownership of the registered environment, as it does today.

Both environments hold their text as a QString and convert it with toStdString() when they print. SetUp runs after main has registered the object, so each one needs its own copy. The header comment describes what happens without a compositor but says nothing about unknown names, so it has to gain that case.

Since this is main() itself, a check has to start a test program with a chosen environment. It should pin down that "gtk" gives a nonzero exit and the bad name in the output, that listing still works under the same value, and that an unset variable runs the tests as before. For displays, the cases worth holding are the gtk3 theme with neither variable set, the gtk3 theme offscreen with DISPLAY alone, which must still count as reachable, and the wayland platform with the gtk3 theme and DISPLAY alone, which must now skip.

@@ -8,7 +8,9 @@
 // dark theme, "portal" under the desktop portal's theme. A real desktop (the
 // wayland platform, or GTK, which opens a display of its own) needs a
 // compositor. Without one the program starts offscreen, so that its tests
-// can still be listed, and skips every test.
+// can still be listed, and skips every test. Under any other name it starts
+// offscreen too, but fails without running a test: a misspelt desktop must
+// not pass for a tested one.
 
 #include "controls/Accessibility.h"
 #include "controls/FontStandIns.h"
@@ -38,10 +40,36 @@
 class NoCompositor : public testing::Environment
 {
 public:
-    void SetUp() override { GTEST_SKIP() << "no compositor socket set (WAYLAND_DISPLAY)"; }
+    // `missing` names the variables that could have led to a compositor.
+    explicit NoCompositor(const QString& missing) : missing_(missing) {}
+
+    void SetUp() override
+    {
+        GTEST_SKIP() << "no compositor socket set (" << missing_.toStdString() << ")";
+    }
+
+private:
+    QString missing_;
 };
 
-void takeDesktop(const QString& desktop)
+class UnknownDesktop : public testing::Environment
+{
+public:
+    explicit UnknownDesktop(const QString& name) : name_(name) {}
+
+    void SetUp() override
+    {
+        FAIL() << "CYCLO_TEST_DESKTOP is \"" << name_.toStdString()
+               << "\", not wayland, gtk3 or portal";
+    }
+
+private:
+    QString name_;
+};
+
+// Sets the variables of the named desktop, none for an empty name. False,
+// with nothing set, when there is no desktop of that name.
+bool takeDesktop(const QString& desktop)
 {
     if (desktop == QLatin1String("wayland")) {
         qputenv("QT_QPA_PLATFORM", "wayland");
@@ -56,20 +84,24 @@
     } else if (desktop == QLatin1String("portal")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         qputenv("QT_QPA_PLATFORMTHEME", "xdgdesktopportal");
+    } else {
+        return desktop.isEmpty();
     }
+    return true;
 }
 
-bool needsCompositor()
+// The variables of which the chosen platform and theme need one while none
+// is set; empty when they need no compositor or can reach one. The wayland
+// platform cannot use an X display, whatever the theme.
+QString missingDisplayVariables()
 {
-    return qEnvironmentVariable("QT_QPA_PLATFORM").startsWith(QLatin1String("wayland")) ||
-           qEnvironmentVariable("QT_QPA_PLATFORMTHEME") == QLatin1String("gtk3");
-}
-
-bool compositorReachable()
-{
-    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           (qEnvironmentVariable("QT_QPA_PLATFORMTHEME") == QLatin1String("gtk3") &&
-            !qEnvironmentVariableIsEmpty("DISPLAY"));
+    const bool waylandSet = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (qEnvironmentVariable("QT_QPA_PLATFORM").startsWith(QLatin1String("wayland")))
+        return waylandSet ? QString() : QStringLiteral("WAYLAND_DISPLAY");
+    if (qEnvironmentVariable("QT_QPA_PLATFORMTHEME") == QLatin1String("gtk3") && !waylandSet &&
+        qEnvironmentVariableIsEmpty("DISPLAY"))
+        return QStringLiteral("WAYLAND_DISPLAY or DISPLAY");
+    return QString();
 }
 
 } // namespace
@@ -78,11 +110,16 @@
 {
     testing::InitGoogleTest(&argc, argv);
     takeQtVariablesFromWine();
-    takeDesktop(qEnvironmentVariable("CYCLO_TEST_DESKTOP"));
-    if (needsCompositor() && !compositorReachable()) {
+    const QString desktop = qEnvironmentVariable("CYCLO_TEST_DESKTOP");
+    testing::Environment* obstacle = nullptr;
+    if (!takeDesktop(desktop))
+        obstacle = new UnknownDesktop(desktop);
+    else if (const QString missing = missingDisplayVariables(); !missing.isEmpty())
+        obstacle = new NoCompositor(missing);
+    if (obstacle != nullptr) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         qunsetenv("QT_QPA_PLATFORMTHEME");
-        testing::AddGlobalTestEnvironment(new NoCompositor);
+        testing::AddGlobalTestEnvironment(obstacle);
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
